The fever tests check the wings' beat too loosely. With the screen held, a win, a loss or the end run could fold the wings while the beat goes on unseen, because those tests hold no input. Boosts between two beats can slip under the allowed total, and the test that reopens the wings counts flaps without looking at their spacing. The tests should fail when wings flap or push while folded with a touch held, when a boost belongs to no flap, or when flaps after a reopening are unevenly spaced. The existing guarantees must stay.

The wings have a simple contract. While they are open, they beat once per interval, and if the player holds the screen, each beat produces a `wings_flap` event and a short run of `wings_boost` events. Once folded, they should do neither. The fever tests cover the opening, the folding and the rhythm, but several of their checks would still pass if the beat survived a fold or pushed at the wrong time. The problem is in the tests, so the program itself does not need to change.

The clearest case is the end of a level. The win and loss test waits two seconds after the end and expects zero `wings_boost` events, with the message "no input, no boost". That message also explains why the check cannot detect a surviving beat. With nothing held, open wings do not boost either, so the count is zero whether or not the beat was stopped. Only `WingsOpen()` says anything about the fold, and it reads a flag and the model's active state, not the routine behind them.

The end run has the same gap. After the gate has been reached, the test checks the fever flag, the fill, the progress and `WingsOpen()`, all immediately. A beat still waiting out its interval would flap roughly a second later, after the test has finished, and it would need a held screen to leave any event at all.

The third weakness is the total in the beat test. It accepts any number of boosts up to `2 * flaps.size()` and calls this "no force between the beats". The loop over the flaps counts only boosts inside each flap's own window and skips the others. A boost halfway between two flaps is therefore never examined individually; it only uses up part of the allowance.

Numbers make this concrete. Suppose five flaps push for one frame each and five further boosts fall in the middle of the intervals. Each flap sees `frames` equal to 1, which lies between 1 and 2, and `boosts.size()` is 10, which is not above 2 × 5. The present check passes although half of the boosts are stray. If I add up the boosts matched to a flap, the sum is 5, and comparing it with the 10 captured boosts fails as it should.

That comparison is also at least as strict as the one it replaces. Every flap is still limited to two boost frames, so if the matched sum equals the number of boosts, that number cannot exceed twice the number of flaps. I can therefore replace the old inequality without losing anything it guaranteed. The flap window stays as it is, because it already matches the comment that a beat pushes for one or two frames.

The last weakness is in the test that folds and reopens the wings within an interval. It counts five flaps in 5.02 seconds, which catches a second beat running at full rate beside the first. It says nothing about when the flaps happen. Flaps at frame offsets 0, 100, 162, 224 and 286 also make five within those 301 frames, and they pass today even though the first gap is far too long. The beat test already requires 62 frames, give or take one, between consecutive flaps, so the same requirement belongs here, where the first gap of 100 would fail it.

To observe a beat after a fold, the screen must be held, and I have to choose how. Pushing the stick up would work, since the reopening test does that, but it also lifts and steers the snake, which could then reach other things in the level. A touch held still is quieter. The beat test treats it as a centred stick that still flaps and logs boosts of zero force. That gives me the events I need with as little movement as possible, so I use it for all the new held cases.

I prefer a separate held test for wins and losses over adding a held variant to the existing one. The existing test also requires the gauge to keep its fill for two seconds, and it establishes that under its own conditions; I do not want to tie that check to a different input. The unheld test gets one small addition, a check that no flap happens, because it is the natural companion to the boost check already there.

A held test must also prove that the beat was alive before the end, otherwise a zero afterwards means as little as it does now. After three seconds of fever, the flaps are due at about frames 0, 62 and 124 from the opening, so I expect exactly three. The fourth is due around frame 186, a few frames after the win or loss. A beat that survives the end would therefore flap well inside the following two seconds, and a boost should not be in progress at the moment of the end.

In the end run the touch begins before the fruit is eaten, and the opening leaves one flap. The gate comes only a few frames later, possibly during the first boost. The captured events therefore have to be cleared after the three frames that reach the gate, so that a boost already under way does not count as a stray one. From there, 1.2 seconds, or 72 frames, is enough to cover the moment when the next beat would have come. The immediate checks of the fill and the progress stay before this wait, so nothing that happens later in the end run can affect them.

There is one more fold to cover: one that lasts longer than an interval and has no level end involved. The reopening test folds for only three frames, so it never sees whether a waiting beat would fire while the wings are closed. A new case opens the wings, folds them after half a second and keeps them folded for 1.5 seconds with the touch held. The beat left over from the opening would be due about half a second into that time. Opening them again and waiting 2.2 seconds should give three flaps with regular gaps.

These cases share a few steps: holding the touch, picking captured events by name, checking the gap between flaps and checking that nothing beats for a while. I put these into the fixture, so the beat test and the reopening test judge the spacing by the same rule and no copy can drift. The helper that picks events returns pointers into the captured log, so they are valid only until the log grows or is cleared; a comment should say so, and each use reads them before running more frames.

The held win and loss test starts the game twice, so it has to release the touch at the end of each round, as the beat test already does, or the second start would begin with the screen pressed. After the change, a regression should show up in one of four ways: a flap or boost after a fold with the screen held, a boost that belongs to no flap, an irregular gap after reopening, or a missing beat before the fold. The expected frame counts rest on the 1/60 s headless frame and on the 62-frame spacing that the beat test already asserts, so no new timing assumption comes in.

@@ -74,6 +74,36 @@
     return false;
   }
   bool TakePickup(bool star) { return star ? TakeStar() : EatFruit(); }
+
+  // A touch held still from now on: the screen is pressed while the stick stays centred, so open
+  // wings flap without lifting the snake.
+  void HoldTouch() {
+    ScriptInput::Touch(TouchPhase::Began, 360, 300);
+    Frames(2);
+  }
+
+  // The captured events called `name`, in order; valid until the log grows or is cleared.
+  static std::vector<const RecordedEvent*> CapturedEvents(const std::string& name) {
+    std::vector<const RecordedEvent*> found;
+    for (const RecordedEvent& e : EventLog::Captured())
+      if (e.name == name) found.push_back(&e);
+    return found;
+  }
+
+  // The flaps follow each other at the pace of one beat.
+  static void ExpectOneBeat(const std::vector<const RecordedEvent*>& flaps) {
+    for (size_t i = 1; i < flaps.size(); ++i)
+      EXPECT_NEAR(static_cast<double>(flaps[i]->frame - flaps[i - 1]->frame), 62, 1) << "a second and a boost apart";
+  }
+
+  // Runs `seconds` from now, in which the wings neither flap nor push. Only telling while the
+  // screen is held: without input even open wings do neither.
+  void ExpectNoBeat(double seconds) {
+    EventLog::ClearCaptured();
+    Seconds(seconds);
+    EXPECT_EQ(CountEvents("wings_flap"), 0) << "folded wings do not flap";
+    EXPECT_EQ(CountEvents("wings_boost"), 0) << "folded wings do not push";
+  }
 
   // Frames until fever is over, at most `limit` seconds; the seconds it took.
   double SecondsUntilFeverEnds(double limit) {
@@ -239,11 +269,31 @@
     EXPECT_FLOAT_EQ(Fill(), fill) << "the gauge shows its last fill until the scene reloads";
     EXPECT_FALSE(WingsOpen());
     EXPECT_EQ(CountEvents("wings_boost"), 0) << "no input, no boost";
+    EXPECT_EQ(CountEvents("wings_flap"), 0) << "no input, no flap";
+  }
+}
+
+TEST_F(FeverTest, WithTheScreenHeldTheBeatStopsAtAWinOrALoss) {
+  for (bool win : {true, false}) {
+    SCOPED_TRACE(win ? "win" : "loss");
+    StartPlaying("", 9);
+    HoldTouch();
+    ASSERT_TRUE(EatFruit());
+    Seconds(3);
+    ASSERT_TRUE(WingsOpen());
+    EXPECT_EQ(CountEvents("wings_flap"), 3) << "beating up to the end of the level";
+    // The fourth beat is due a few frames from here.
+    if (win) Controller().FinishLevel(1);
+    else Snake().Death(true);
+    ExpectNoBeat(2);
+    EXPECT_FALSE(WingsOpen());
+    Input::Reset();
   }
 }
 
 TEST_F(FeverTest, TheEndRunStopsFeverAndEmptiesTheGauge) {
   StartPlaying("", 9);
+  HoldTouch();
   ASSERT_TRUE(EatFruit());
   ASSERT_TRUE(Gauge().IsFever());
   // The course-end gate of the level, brought to the head.
@@ -261,6 +311,9 @@
   EXPECT_EQ(Fill(), 0.0f);
   EXPECT_EQ(Gauge().FeverProgress(), 0);
   EXPECT_FALSE(WingsOpen());
+  EXPECT_EQ(CountEvents("wings_flap"), 1) << "the beat of the opening";
+  // Past the moment the second beat would have come.
+  ExpectNoBeat(1.2);
 }
 
 // --- the wings
@@ -291,11 +344,8 @@
     ASSERT_TRUE(EatFruit());
     ASSERT_TRUE(WingsOpen());
     Seconds(4.2);
-    std::vector<const RecordedEvent*> flaps, boosts;
-    for (const RecordedEvent& e : EventLog::Captured()) {
-      if (e.name == "wings_flap") flaps.push_back(&e);
-      if (e.name == "wings_boost") boosts.push_back(&e);
-    }
+    const std::vector<const RecordedEvent*> flaps = CapturedEvents("wings_flap");
+    const std::vector<const RecordedEvent*> boosts = CapturedEvents("wings_boost");
     if (!c.flaps) {
       EXPECT_TRUE(flaps.empty());
       EXPECT_TRUE(boosts.empty());
@@ -303,8 +353,8 @@
       continue;
     }
     ASSERT_EQ(flaps.size(), 5u) << "one beat when the wings open and one a second after each boost";
-    for (size_t i = 1; i < flaps.size(); ++i)
-      EXPECT_NEAR(static_cast<double>(flaps[i]->frame - flaps[i - 1]->frame), 62, 1) << "a second and a boost apart";
+    ExpectOneBeat(flaps);
+    size_t boostsOfBeats = 0;  // those that belong to a flap
     // Every beat pushes for one or two frames, starting in the frame of its flap.
     // The wing body's weight changes as the snake grows: each boost says what it was.
     for (const RecordedEvent* flap : flaps) {
@@ -317,8 +367,9 @@
       }
       EXPECT_GE(frames, 1);
       EXPECT_LE(frames, 2);
-    }
-    EXPECT_LE(boosts.size(), 2 * flaps.size()) << "no force between the beats";
+      boostsOfBeats += static_cast<size_t>(frames);
+    }
+    EXPECT_EQ(boostsOfBeats, boosts.size()) << "no force between the beats";
     Input::Reset();
   }
 }
@@ -351,6 +402,24 @@
   wings.ToggleFever(true);
   Seconds(5.02);
   EXPECT_EQ(CountEvents("wings_flap"), 5) << "one at the opening and one a second and a boost after each";
+  ExpectOneBeat(CapturedEvents("wings_flap"));
+}
+
+// The beat left waiting by a fold does not come while the wings are folded, and opening them later
+// starts a regular beat again.
+TEST_F(FeverTest, WingsFoldedForLongerThanAnIntervalKeepStillUntilTheyOpenAgain) {
+  StartPlaying("", 9);
+  HoldTouch();
+  WingsSegment& wings = Wings();
+  wings.ToggleFever(true);
+  Seconds(0.5);
+  EXPECT_EQ(CountEvents("wings_flap"), 1) << "the beat of the opening";
+  wings.ToggleFever(false);
+  ExpectNoBeat(1.5);
+  wings.ToggleFever(true);
+  Seconds(2.2);
+  EXPECT_EQ(CountEvents("wings_flap"), 3) << "one at the opening and two after it";
+  ExpectOneBeat(CapturedEvents("wings_flap"));
 }
 
 TEST_F(FeverTest, TheHorizontalSnakeFliesOnItsOwnWings) {
